When a conversion is stopped on Windows, only the packer process itself is terminated. Any process that the packer has started keeps running after the run is reported as stopped, and it can go on using the work folder while the user retries or cleans up. A stop request should end the program together with the processes it started, and wait a bounded time for them to be gone. If Windows refuses to group them, the program itself must still be terminated. A program that ends by itself must be treated as today, including anything it leaves running.

The stop path in WaitOrStop has one target, the process handle. When the stop event wins the wait and the process is still running, the code calls TerminateProcess on that handle, waits up to kTerminateWaitMs and reports Stopped. The comment there says that the program must not outlive the job that started it. That holds for the program, but not for anything the program has launched.

The cause is how Windows treats process creation. TerminateProcess ends exactly one process, and its children are neither informed nor ended. Nothing in StartHidden ties later descendants to the process it creates, because CreateProcessA is called with creation flags of 0 and only the handles and ids of that process and its main thread come back in info. By the time a stop arrives, the code has no reliable means of naming the children.

This matters because of how the result is used. The post-processing step runs the packer in settings.strWorkDir and passes its stop token, so a caller that receives Stopped has good reason to think the folder is quiet. A surviving helper could still hold a file open or write one there. Whether the packer really starts helpers depends on the packer, but the process layer should not rely on it starting none.

Take a program that starts a helper which runs for 60 seconds, with a stop request after 2 seconds. Under the present lines the wait returns WAIT_OBJECT_0 + 1, the zero-length wait shows that the program is still alive, TerminateProcess ends it, and the status is Stopped. The helper is untouched and runs for about another 58 seconds. With the new lines TerminateJobObject ends both processes, and Stopped is returned once the job has no active process left or the time limit is reached.

A job object is the Windows mechanism made for this. A process created by a member of a job joins the same job by default, and this job sets no limit that would let a child break away. One TerminateJobObject call therefore reaches children and grandchildren alike. I wrap the job in a small class, ProcessTree, which reuses the existing Handle class for ownership, so the job handle is closed on every return path.

The alternative is to take a process snapshot at stop time and follow parent ids. I reject it because parent ids are only numbers that Windows can reuse, and a process whose parent has already exited no longer has a dependable link. New children could also appear while the list is being walked. The job keeps the membership in the kernel from the beginning, so there is nothing to reconstruct.

Membership has to be settled before the program executes anything. If the process started running at once and was assigned afterwards, it could create a child in between, and that child would be outside the job. So StartHidden passes CREATE_SUSPENDED, calls tree.Adopt on the new process and only then calls ResumeThread on its main thread. The program sees no difference apart from that short delay before its first instruction.

Starting suspended brings one new failure, because ResumeThread can return -1. A suspended process left behind would never end, so that branch saves the error text first, terminates the tree, closes both handles in info and returns false. It has to close them itself, since RunHiddenProcess wraps those handles in Handle objects only after StartHidden succeeds. The caller then gets the usual "cannot start" text with the system's reason.

The job is an improvement to stopping and not a condition for running. CreateJobObjectA can fail, and AssignProcessToJobObject can fail too, for instance on older Windows versions when the process already belongs to another job. Refusing to run the packer in those cases would break conversions that work today. Adopt therefore records whether the assignment succeeded, and Terminate falls back to TerminateProcess on the program alone, which is the present behaviour.

I considered the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would also clean up if our own process died. It would end leftover processes on every normal return as well, because the job handle is closed there. That would change a run nobody asked to stop, so I leave the limit out. Closing a job without it ends nothing.

The second example is a program that starts a helper and then ends by itself with exit code 3. The wait returns WAIT_OBJECT_0, so the stop branch is not entered under either version, and Terminate is never called. The helper keeps running in both cases. The same holds if a stop arrives just as the program ends: the zero-length wait then finds the process finished, and the condition guarding termination stays as it is.

Termination is asynchronous, so Terminate must also wait. It first waits on the process handle, as the present code does, and then checks ActiveProcesses in the job's accounting information every kTerminatePollMs, 10 milliseconds. Both steps are measured from one start time against the same 10000 millisecond limit, so the limits do not add up. A completion port could report an empty job without polling, but it needs another handle and a message loop for a wait that should normally be very short.

Two details keep that loop from waiting for nothing. It runs only when TerminateJobObject has succeeded, because after the fallback the children have not been told to end and their count might not fall. If the accounting query fails, ActiveProcesses returns 0 and the loop ends. A caller can notice that a stop takes somewhat longer when helpers are slow to disappear, and that is the point of the wait.

RunHiddenProcess keeps its signature, so the callers compile unchanged. A Windows test should start a program that launches a long-running child, request a stop, and check that the status is Stopped and that the child is gone on return. A second test should let the parent end by itself and check that its child is still alive, which pins down that closing the job ends nothing. The fallback is harder to provoke in a test, so it probably has to be checked by review.

@@ -1,5 +1,8 @@
 // The process layer on Windows: CreateProcessA with a hidden window, then a
 // wait on the process handle that a stop request can end.
+//
+// The program runs in a job object, so that a stop request also ends the
+// processes that the program has started itself.
 //
 // The program is looked up in the folder of the running executable, then in
 // the folders of PATH, and started by its full path: never from the current
@@ -41,8 +44,58 @@
     HANDLE m_h;
 };
 
-// How long a terminated program may take to be gone.
+// How long a terminated program, with what it started, may take to be gone.
 constexpr DWORD kTerminateWaitMs = 10000;
+
+// How often the job is asked whether its processes are gone.
+constexpr DWORD kTerminatePollMs = 10;
+
+// The started program and the processes it starts in turn, held together by a
+// job object: Windows puts the children of a process into the job of their
+// parent. When there is no job, or the program cannot be put into it, only
+// the program itself can be terminated.
+//
+// Closing the job ends nothing: what a program leaves running when it ends by
+// itself goes on running.
+class ProcessTree {
+public:
+    ProcessTree() : m_job(::CreateJobObjectA(nullptr, nullptr)) {}
+
+    // Puts `process` into the job. It must still be suspended: a child that
+    // it started earlier would stay outside.
+    void Adopt(HANDLE process) {
+        m_adopted = m_job.get() != nullptr && ::AssignProcessToJobObject(m_job.get(), process);
+    }
+
+    // Terminates `process` and everything it started, then waits until they
+    // are gone, for kTerminateWaitMs in all.
+    void Terminate(HANDLE process) const {
+        const ULONGLONG start = ::GetTickCount64();
+        const bool whole = m_adopted && ::TerminateJobObject(m_job.get(), 1);
+        if (!whole) {
+            ::TerminateProcess(process, 1);
+        }
+        ::WaitForSingleObject(process, kTerminateWaitMs);
+        while (whole && ActiveProcesses() > 0 && ::GetTickCount64() - start < kTerminateWaitMs) {
+            ::Sleep(kTerminatePollMs);
+        }
+    }
+
+private:
+    // The number of processes left in the job; 0 when Windows does not tell,
+    // so that nothing waits for an answer that never comes.
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!::QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation,
+                                         &accounting, sizeof accounting, nullptr)) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    Handle m_job;
+    bool m_adopted = false;
+};
 
 // Paths stay in the ANSI code page, as CreateProcessA takes them.
 bool IsFile(const std::string& candidate) {
@@ -116,10 +169,12 @@
 }
 
 // Starts the command line hidden, in `workDir`, with `program` (the full
-// path of its first word) as the program to run. False with `error` set
-// when it did not start.
+// path of its first word) as the program to run, and puts it into `tree`.
+// False with `error` set when it did not start; `info` then holds no handle
+// to close.
 bool StartHidden(const std::string& program, const std::string& commandLine,
-                 const std::string& workDir, PROCESS_INFORMATION& info, std::string& error) {
+                 const std::string& workDir, ProcessTree& tree, PROCESS_INFORMATION& info,
+                 std::string& error) {
     // The caller's start-up data, with the window hidden.
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -130,17 +185,29 @@
     // CreateProcessA may write to the command line: it gets a copy.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          workDir.empty() ? nullptr : workDir.c_str(), &startup, &info)) {
+    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, workDir.empty() ? nullptr : workDir.c_str(), &startup, &info)) {
         error = SystemText(::GetLastError());
         return false;
     }
+
+    // Suspended until it is in the job: it cannot start a child before that.
+    tree.Adopt(info.hProcess);
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        error = SystemText(::GetLastError());
+        tree.Terminate(info.hProcess);
+        ::CloseHandle(info.hThread);
+        ::CloseHandle(info.hProcess);
+        info = {};
+        return false;
+    }
     return true;
 }
 
-// Waits for the program to end, or terminates it when `stop` is triggered
-// first (`stopEvent` is set then).
-ProcessRun WaitOrStop(HANDLE process, HANDLE stopEvent, std::stop_token stop) {
+// Waits for the program to end, or terminates it with the rest of `tree` when
+// `stop` is triggered first (`stopEvent` is set then).
+ProcessRun WaitOrStop(HANDLE process, const ProcessTree& tree, HANDLE stopEvent,
+                      std::stop_token stop) {
     ProcessRun run;
     DWORD waited = WAIT_FAILED;
     {
@@ -149,10 +216,10 @@
         waited = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
     }
     if (waited == WAIT_OBJECT_0 + 1) {
-        // Stopped: the program must not outlive the job that started it.
+        // Stopped: neither the program nor what it started may go on working
+        // on the files once the caller has its answer.
         if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process, 1);
-            ::WaitForSingleObject(process, kTerminateWaitMs);
+            tree.Terminate(process);
             run.status = ProcessRun::Status::Stopped;
             return run;
         }
@@ -195,15 +262,16 @@
         run.error = "cannot create an event: " + SystemText(::GetLastError());
         return run;
     }
+    ProcessTree tree;
     PROCESS_INFORMATION info{};
     std::string error;
-    if (!StartHidden(*program, commandLine, workDir, info, error)) {
+    if (!StartHidden(*program, commandLine, workDir, tree, info, error)) {
         run.error = "cannot start " + name + ": " + error;
         return run;
     }
     Handle process(info.hProcess);
     Handle thread(info.hThread);
-    return WaitOrStop(process.get(), stopEvent.get(), stop);
+    return WaitOrStop(process.get(), tree, stopEvent.get(), stop);
 }
 
 }  // namespace velmora
